When a firmware file is refused, the error does not say enough to act on. A wrong header or data checksum is reported without the stored byte or the byte that would pass, a truncated header without how many bytes are there, and a too-small size without the header size it is compared with. Finding out means opening a hex dump and summing bytes by hand.

Put these values in the messages, after the present wording. Where the expected data checksum is the fixed constant, say so. Which files are accepted, and the checksums that sealing writes, must stay the same.

The refusals in this code know more than they say. FileChecksumsValid returns "header checksum is wrong" or "data checksum is wrong" and stops there. DecodeFileHeader says "file header is truncated" for both the 24-byte FileHeader and the 32-byte FileHeader2, so the text does not even tell which of the two is cut short. The size refusal gives the stated size but not the header size that the size fails to reach. The volume reader puts a location in front of the checksum text, which helps to find the file but not to see what is wrong with it.

For the data checksum the values are already at hand, because the check compares the stored byte with the result of DataChecksum. The header check is different. HeaderSum keeps the stored header checksum in the sum and tests the total against 0, so it yields a residue and not the value the field should hold. Printing that residue would only help a reader who then does the subtraction. That is the one place where the calculation has to take another form before the message can improve.

I replace HeaderSum with HeaderChecksum, which returns the expected byte directly. It adds the stored header checksum, the data checksum and State, then subtracts Sum8 of the whole header, which is the negated sum of every other byte. The old test passes when the sum, less the data checksum and State, is 0 modulo 256. The new test passes when the stored byte equals the negated sum of the remaining bytes. These are the same condition, so no file changes sides. Computing the expected value as stored minus HeaderSum, only in the error branch, would also work, but then checking would need two notions of the same checksum.

SealFileChecksums gains from this as well. Today it has to clear the field before calling HeaderSum, since the old value would otherwise count. HeaderChecksum leaves that field out itself, so the clearing goes away and the byte written is the same. The data checksum is still set last, which remains safe because HeaderChecksum leaves that byte out too. Sealing and checking therefore go on sharing one calculation, which is what makes a sealed file pass.

Take a 24-byte header whose bytes, without the two checksums and State, add up to 0x30, and whose stored header checksum is 0xD1. HeaderSum gives 0x01 at present, and the message is "header checksum is wrong". HeaderChecksum gives 0xD0, and the message becomes "header checksum is wrong: 0xD1 stored, 0xD0 expected". With 0xD0 stored, both forms accept the header.

The data checksum has a case that two numbers alone do not explain. When kFileAttribChecksum is clear, the field must hold kFixedFileChecksum, which is 0xAA, whatever the data contains. A file without that attribute that stores 0x55 would be reported as "0x55 stored, 0xAA expected", and someone summing the data would arrive at 0xAA only by coincidence. I therefore add that the value is fixed without FFS_ATTRIB_CHECKSUM. The attribute test moves into a small helper, DataIsSummed, so that the message and DataChecksum cannot disagree about which case applies.

I considered reporting both checksums when both are wrong, but I keep the header check first and stop there. The data check depends on the Attributes byte and on the header size derived from it, and both come from the header that has just failed. An expected data checksum worked out from a damaged attribute could send the reader in the wrong direction.

For truncation, the count of bytes present is the length of the span less the offset, but ReadAt also refuses an offset past the end. The subtraction would wrap around there, so the helper reports 0 in that case. Ten bytes at offset 0 give "0xA of its 0x18 bytes are there", while a large-file header with only 24 bytes present gives "0x18 of its 0x20 bytes are there". The size refusal gains the header size in the same way: a stated size of 0x10 is now set against 0x18. I use HexText for all of these, since it already writes the size in that message.

The new values follow the present wording, so a caller that looks for the old phrase still finds it. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. Tests should pin the stored and expected bytes for a bad header checksum, a bad summed data checksum and a bad fixed one. They should also cover both truncated header sizes, an offset past the end, and a file that already carries wrong checksums, is sealed and then passes the check.

@@ -3,6 +3,7 @@
  * Checking and sealing share the same helpers, so a file that was sealed passes the check. Those
  * helpers index the bytes without bounds checks: a caller must already know that the span is one
  * whole file, for instance by comparing its length with the decoded size.
+ * A refusal states the values it rests on, so that a bad file can be judged from the message.
  */
 #include "file_header.h"
 
@@ -20,15 +21,32 @@
   return file[offsetof(FileHeader, Attributes)] & kFileAttribLargeFile ? sizeof(FileHeader2) : sizeof(FileHeader);
 }
 
-// The header's own checksum leaves out State and the data checksum (both change on their own).
-uint8_t HeaderSum(std::span<const uint8_t> header) {
-  // The stored header checksum stays in the sum, so an intact header gives 0.
-  return uint8_t(Sum8(header) - header[kFileChecksumAt] - header[kStateAt]);
+// The refusal of a header of HEADERSIZE bytes at AT that BYTES does not hold in full.
+std::string TruncatedText(std::span<const uint8_t> bytes, size_t at, size_t headerSize) {
+  // AT may lie past the end, where the subtraction would wrap around.
+  size_t present = at < bytes.size() ? bytes.size() - at : 0;
+  return "file header is truncated: " + HexText(present) + " of its " + HexText(headerSize) + " bytes are there";
+}
+
+// What follows "checksum is wrong": the byte in the file, and the one that would pass.
+std::string MismatchText(uint8_t stored, uint8_t expected) {
+  return ": " + HexText(stored) + " stored, " + HexText(expected) + " expected";
+}
+
+// The value that the header checksum must hold. State and the data checksum are left out (both
+// change on their own), and so is the stored header checksum.
+uint8_t HeaderChecksum(std::span<const uint8_t> header) {
+  return uint8_t(header[kHeaderChecksumAt] + header[kFileChecksumAt] + header[kStateAt] - Sum8(header));
+}
+
+// Whether the data checksum of FILE depends on its data.
+bool DataIsSummed(std::span<const uint8_t> file) {
+  return file[offsetof(FileHeader, Attributes)] & kFileAttribChecksum;
 }
 
 uint8_t DataChecksum(std::span<const uint8_t> file, size_t headerSize) {
   // Without the attribute the data is not summed, and the field holds one constant.
-  if (!(file[offsetof(FileHeader, Attributes)] & kFileAttribChecksum)) return kFixedFileChecksum;
+  if (!DataIsSummed(file)) return kFixedFileChecksum;
   // Data adding up to 0x30 gives 0xD0, which brings the total back to 0 modulo 256.
   return uint8_t(-Sum8(file.subspan(headerSize)));
 }
@@ -37,34 +55,41 @@
 
 std::optional<FileHeaderFields> DecodeFileHeader(std::span<const uint8_t> bytes, std::string &error, size_t at) {
   auto header = ReadAt<FileHeader>(bytes, at);
-  if (!header) return Refuse(error, "file header is truncated");
+  if (!header) return Refuse(error, TruncatedText(bytes, at, sizeof(FileHeader)));
   FileHeaderFields fields{header->Name, header->Type,       header->Attributes, header->State,
                           sizeof(FileHeader), Read24(header->Size), at};
   if (header->Attributes & kFileAttribLargeFile) {
     auto large = ReadAt<FileHeader2>(bytes, at);
-    if (!large) return Refuse(error, "file header is truncated");
+    if (!large) return Refuse(error, TruncatedText(bytes, at, sizeof(FileHeader2)));
     fields.headerSize = sizeof(FileHeader2);
     fields.size = size_t(large->ExtendedSize);
   }
   // Data() subtracts headerSize from size, which would wrap around for a smaller size.
   if (fields.size < fields.headerSize)
-    return Refuse(error, "size " + HexText(fields.size) + " is smaller than the file's header");
+    return Refuse(error, "size " + HexText(fields.size) + " is smaller than the file's header of " +
+                             HexText(fields.headerSize) + " bytes");
   return fields;
 }
 
 bool FileChecksumsValid(std::span<const uint8_t> file, std::string &error) {
   size_t headerSize = HeaderSize(file);
-  if (HeaderSum(file.first(headerSize)) != 0) return Fail(error, "header checksum is wrong");
-  if (file[kFileChecksumAt] != DataChecksum(file, headerSize)) return Fail(error, "data checksum is wrong");
+  uint8_t headerChecksum = HeaderChecksum(file.first(headerSize));
+  // Refused before the data is looked at: a damaged header may hold the wrong attributes.
+  if (file[kHeaderChecksumAt] != headerChecksum)
+    return Fail(error, "header checksum is wrong" + MismatchText(file[kHeaderChecksumAt], headerChecksum));
+  uint8_t dataChecksum = DataChecksum(file, headerSize);
+  if (file[kFileChecksumAt] != dataChecksum) {
+    std::string why = "data checksum is wrong" + MismatchText(file[kFileChecksumAt], dataChecksum);
+    if (!DataIsSummed(file)) why += " (fixed without FFS_ATTRIB_CHECKSUM)";
+    return Fail(error, why);
+  }
   return true;
 }
 
 void SealFileChecksums(std::span<uint8_t> file) {
   size_t headerSize = HeaderSize(file);
-  // Cleared first, so that the old value does not count towards the new one.
-  file[kHeaderChecksumAt] = 0;
-  file[kHeaderChecksumAt] = uint8_t(-HeaderSum(file.first(headerSize)));
-  // HeaderSum leaves this byte out, so setting it last keeps the header checksum right.
+  file[kHeaderChecksumAt] = HeaderChecksum(file.first(headerSize));
+  // HeaderChecksum leaves this byte out, so setting it last keeps the header checksum right.
   file[kFileChecksumAt] = DataChecksum(file, headerSize);
 }
 
